The check that a start-up message box comes before the main window is shown can pass without testing anything. While the main window has not been looked up yet, as is likely for the first box of a run, the box is read as if that window were hidden, so a panel that shows its window too early goes unnoticed. Where ExpectBox is asked for this check, it should pass only if the main window exists and is still hidden once the box has been read. A failure should say whether the window was shown or not found.

ExpectBox takes beforeMainShown, and the start-up boxes, such as the missing configuration file and the failed icon extraction, rely on it to prove that the user sees the box before the panel. The proof rests on reading.mainVisible, which ReadBox fills with mainWindow && IsWindowVisible(mainWindow). That expression is false in two different situations: the window is hidden, or mainWindow is still null.

The second situation is the problem, because of the order in ExpectBox. It calls ReadBox first, and only afterwards runs the line that sets mainWindow through FindPanelWindow if it is null. The first box of a run is probably the first moment at which anyone looks for the window, so mainWindow is most likely null when ReadBox evaluates it. The visibility is then never asked for, and the check on !reading.mainVisible holds whatever the panel does. A later box in the same run is tested properly, because the handle is known by then.

Take a panel that wrongly shows its main window and then brings up its first box. Today mainWindow is null during ReadBox, mainVisible becomes false, and the check passes. The lookup then finds the window, the owner comparison can succeed too, and nothing reports the fault. With the lookup done first, IsWindowVisible is asked about the real window, the state is MAIN_SHOWN, and the check fails with the word "shown" in its message. For a panel that behaves, the same steps give MAIN_HIDDEN and the check passes.

Moving the lookup above ReadBox cures that case, but a bool would still treat a window that was not found as a hidden one. If FindPanelWindow returns null, the owner check fails, yet the visibility check would still claim success about a window nobody has seen. I therefore replace the bool with a state of three values, and beforeMainShown accepts MAIN_HIDDEN alone. A missing window now fails both checks. That adds no failure to a run that was clean before, since the owner check already requires mainWindow to be non-null.

The moment of the reading matters as well. At present the visibility is taken before BoxIconOf, which may have to wait for the icon to be painted. A main window that appears during that wait would be missed, although the field is described as covering the time while the box is up. I take the state last instead. A window that was visible when the box came is normally still visible at the end of the reading, so one late sample covers both moments and a second one is unnecessary.

I considered doing the lookup inside ReadBox, so that no caller could forget it. RejectBox also calls ReadBox, however, and it would then start setting the shared mainWindow as a side effect of reporting an unexpected box. Other parts of the harness use that variable, so I leave the assignment in ExpectBox, which already makes it. RejectBox may get MAIN_NOT_FOUND in its reading, which does no harm because its message does not use the state.

Nothing changes for callers in the signature of ExpectBox or in its return value, which still comes from answering the box. A call with beforeMainShown false, such as the one for a failed launch, still makes no demand on visibility. The text of the failed check does change: it now names the state it found next to the expected one, because "came after the main window was shown" would be wrong for a window that was not found.

The existing start-up scenarios should keep passing, provided the panel keeps its window hidden until its boxes are answered, which is what they already claim. To confirm that the check now has teeth, I would try a panel that shows its window before its first box: the scenario with the missing configuration file should then fail on this check. A run with several extraction warnings should treat its first box exactly like the later ones.

@@ -10,12 +10,19 @@
 static const char *const BOX_ICON_NAMES[] = { "no icon", "the warning icon", "the error icon", "another icon" };
 
 const char OK_BUTTON_ONLY[] = "IDOK \"OK\"";
+
+// How the main window stands while a box is up. A window that was not found
+// says nothing about what the user could see, so it is kept apart from a
+// hidden one.
+enum MainWindowState { MAIN_NOT_FOUND, MAIN_HIDDEN, MAIN_SHOWN };
+
+static const char *const MAIN_STATE_NAMES[] = { "not found", "hidden", "shown" };
 
 struct BoxReading {
     char caption[512];
     char text[1024];
     char buttons[512];    // as OK_BUTTON_ONLY
-    bool mainVisible;     // was the main window visible while the box was up?
+    MainWindowState mainState;    // once the rest of the box was read
     HWND owner;
     BoxIcon icon;
 };
@@ -117,6 +124,14 @@
     }
 }
 
+// The state of the main window now. It goes by mainWindow: a caller that needs
+// the answer looks the window up first.
+static MainWindowState MainStateNow()
+{
+    if (!mainWindow || !IsWindow(mainWindow)) return MAIN_NOT_FOUND;
+    return IsWindowVisible(mainWindow) ? MAIN_SHOWN : MAIN_HIDDEN;
+}
+
 static void ReadBox(HWND box, BoxReading *reading)
 {
     GetWindowTextA(box, reading->caption, sizeof reading->caption);
@@ -125,8 +140,10 @@
     else reading->text[0] = '\0';
     ReadButtons(box, reading->buttons, sizeof reading->buttons);
     reading->owner = GetWindow(box, GW_OWNER);
-    reading->mainVisible = mainWindow && IsWindowVisible(mainWindow);
     reading->icon = BoxIconOf(box);
+    // Last, because the icon may take a while to be painted: a main window that
+    // is shown in the meantime counts as well.
+    reading->mainState = MainStateNow();
 }
 
 // Answers a message box with its OK button, as a user would click it.
@@ -146,10 +163,12 @@
     Expand(text, sizeof text, textPattern);
     HWND box = WaitVisibleDialog(DRIVER_WAIT_MS, NULL);
     if (!ok(box != NULL, "no message box \"%s\" came", caption)) return false;
+    // The main window is looked up before the box is read: the reading tells
+    // whether it is shown, and at the first box of a run it may still be unknown.
+    if (!mainWindow) mainWindow = FindPanelWindow("Korvane", false, NULL);
     // The box is made visible once its texts and buttons are in place.
     BoxReading reading;
     ReadBox(box, &reading);
-    if (!mainWindow) mainWindow = FindPanelWindow("Korvane", false, NULL);
     ok(strcmp(reading.caption, caption) == 0, "box caption \"%s\", expected \"%s\"", reading.caption, caption);
     ok(strcmp(reading.text, text) == 0, "box text\n  got      \"%s\"\n  expected \"%s\"",
        Visible(reading.text), Visible(text));
@@ -160,7 +179,8 @@
     ok(strcmp(reading.buttons, buttons) == 0, "box \"%s\" has the buttons %s, expected %s", reading.caption,
        reading.buttons, buttons);
     if (beforeMainShown)
-        ok(!reading.mainVisible, "box \"%s\" came after the main window was shown", reading.caption);
+        ok(reading.mainState == MAIN_HIDDEN, "box \"%s\" is up with the main window %s, expected %s",
+           reading.caption, MAIN_STATE_NAMES[reading.mainState], MAIN_STATE_NAMES[MAIN_HIDDEN]);
     return ok(AnswerBox(box), "box \"%s\" did not close on OK", reading.caption);
 }
 
